The win popup tests check the closing of the popup unevenly. The replay button is never tapped during the opening lock, and the table of keys looks only at the final outcome, not at the panel on its way out. Taps made after a choice are tried only when that choice was "next". A key that skipped the closing turn, or a replay that a later "next" could override, would pass unnoticed. Please check the lock for each of the three buttons. For every key in the table, check the closing motion and that later button taps are ignored.

The popup offers several ways out, and the tests treat them unequally. The lock test taps WinNextButton and WinBackButton during the first second but leaves WinReplayButton out, although the table of keys lists it as the button for "refresh". When the lock is over, the same test tries only WinNextButton. If the replay button became live too early, or one of the other two stayed dead after the lock, this test would still pass.

The table test is broader, because it covers seven combinations of key and level. However, it makes the choice, checks for one click, waits kRemoveAfter plus 0.1 s and then looks at where the game has ended up. It checks nothing about the panel in between. A "back" that loaded the dashboard without the closing turn would satisfy every one of those expectations. The comment above the table says that other tests close the popup with "share", so the closing itself is probably examined mainly for the one key that leads nowhere.

The third gap is in the test that taps next twice. It starts on index 10 and makes "next" the first choice. The opposite order matters just as much: after replay on index 5, a "next" that slipped through during the closing would leave the index at 6, and the player would get a different level from the one they asked to repeat. The present table test makes a single choice for each popup, so it cannot notice that.

The second and third gaps have the same cause: the list of keys is a local variable of one test. I therefore turn it into a function, KeyCases, that returns the same rows in the same order, and let the closing tests iterate over it as well. A second list for the new tests would be quicker to write, but the two could drift apart, and a key added to one could easily be forgotten in the other.

Two pieces of the table test move out along with the list. Choose makes the choice of a row: it taps the button when the row has one and calls OnWinUIButtonClick otherwise, exactly as the branch in the test does now. ExpectStepTaken holds the checks on the level index, the scene, the cleared panel and the canvas distance. The expectations and their messages stay as they are, and the table test still waits the same time before it applies them.

I considered calling the handler with the key for every row, because that gives exact timing from the moment of the call. I prefer to keep the taps, since a player reaches "next", "refresh" and "back" through buttons, and the connection from button to key is part of what the table checks. The price is that a tap takes some frames of its own, so the new motion test must not expect exact values at exact times.

That is why the motion test compares each frame with the one before it. It reads the panel's x scale and y angle, expects the scale never to grow and the angle never to shrink, and then steps one frame. This holds wherever in the tap's frames the closing began. The height is expected to stay at 1. A later key that skipped the turn would leave the scale at its starting value, and the check after the loop that the last scale is below 1 would fail.

The end of that loop matters too. WinUI declares kRemoveAfter as 0.3 and kTweenSeconds as 0.4, so the panel should vanish while the tweens are still running. The loop runs for at most kTweenSeconds after the choice, and then the panel's Ref must be empty. The last scale seen must still be above 0 and the last angle below 90, which shows that the panel went before the turn was complete. The bound also keeps a panel that is never removed from hanging the test.

Inside the same loop I check that the play scene is still the one the popup was opened over and that its canvas is at kNearDistance. The table test already relies on a Ref to the PlayingUI to notice a reload, because a replaced play scene has the same name. Using such a Ref on every frame says something new: the scene must not change while the panel can still be seen.

For the lock, I give each button a popup of its own. Tapping all three in one popup looks simpler, but the waits of 0.5 s and 0.4 s already reach 0.9 s, and every tap probably adds a frame or more. A third tap could bring the time too close to the full second. With one button per popup, the margin is a little wider than today. After a further 0.2 s the same button is tapped again and must click once and put the popup into its closing state.

The index after that accepted tap depends on the button. Starting from 6, WinNextButton must give 7 at once, as the present test expects. WinReplayButton and WinBackButton must leave it at 6. Under the present lines those two have no expectation after the lock at all. I also ask closing() to be true there, which complements the existing check that it is false while the popup is locked.

For taps made after a choice, the new test goes through the rows, waits 0.05 s and taps all three buttons while the popup is still there. Take the "refresh" row on index 5: the tap on WinReplayButton gives one click, the three later taps must add none, and after the removal the index must be 5 in a new play scene. Nothing in the present table test would fail if the later "next" turned that 5 into 6.

The rows cannot replace the older test on index 10. "next" appears in the table at 90 and 91, and on 91, the last level, it keeps the index. A second step after 90 would therefore still end at 91 and be seen only through the click count. From index 10 a second step would show as 12. I keep that test and write the reason for its level beside it, so that nobody later merges it into the table and loses the check.

There are limits I accept on purpose. The later taps use only buttons, not direct handler calls, since I cannot say from these tests that the handler alone is meant to guard against them. The exact position of the panel at a given moment is also left out of the new loop, because only a direct call gives an exact starting time. The number of fixtures grows by two for each row and by two for the lock, which seems a fair price for checking the closing of each key.

@@ -4,7 +4,8 @@
  * kRemoveAfter later, and then the scene is reloaded, the dashboard loaded or the cleared panel
  * shown. Raw popup pointers are therefore good only until that removal, and engine::Ref or weak
  * pointers are used to look past it. The tests step game time by hand, so the waits are exact sums
- * and not real delays.
+ * and not real delays. KeyCases lists the popup's keys with the step each leads to; the tests that
+ * hold for any choice run through that list, so a key added there is covered by them too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using test::PlayUiFixture;
+
+// The buttons a player can tap in the popup. Some keys have none; see KeyCases.
+constexpr const char* kButtons[] = {"WinNextButton", "WinReplayButton", "WinBackButton"};
 
 // Opens `level` with the popup over it and waits out its opening lock.
 WinUI* OpenedPopup(PlayUiFixture& f, int level, int stars = 3) {
@@ -31,26 +35,33 @@
 }
 
 TEST(PlayUiWinPopup, TapsWithinTheFirstSecondDoNothing) {
-    PlayUiFixture f;
-    f.Open(6);
-    ASSERT_NE(f.ShowPopup(2), nullptr);
-    f.runner.Advance(0.5);
-    const int clicks = f.Clicks();
-    f.TapNamed("WinNextButton");
-    f.TapNamed("WinBackButton");
-    // The waits add up to 0.9 s, still inside the lock. The 0.2 s further down takes them to 1.1
-    // s, past it.
-    f.runner.Advance(0.4);
-    EXPECT_EQ(f.Clicks(), clicks) << "no sound while locked";
-    EXPECT_EQ(BasicStuff::LeveleNo, 6);
-    ASSERT_NE(f.popup(), nullptr) << "the popup is still open";
-    EXPECT_FALSE(f.popup()->closing());
-
-    f.runner.Advance(0.2);  // past the first second
-    f.TapNamed("WinNextButton");
-    EXPECT_EQ(f.Clicks(), clicks + 1);
-    // The index moves from 6 to 7 at the tap itself, without waiting for the popup to be removed.
-    EXPECT_EQ(BasicStuff::LeveleNo, 7);
+    // Each button gets a popup of its own: a tap takes frames too, and several in one popup would
+    // use up the time left inside the lock.
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        PlayUiFixture f;
+        f.Open(6);
+        ASSERT_NE(f.ShowPopup(2), nullptr);
+        f.runner.Advance(0.5);
+        const int clicks = f.Clicks();
+        f.TapNamed(button);
+        // The waits add up to 0.9 s, still inside the lock. The 0.2 s further down takes them to
+        // 1.1 s, past it.
+        f.runner.Advance(0.4);
+        EXPECT_EQ(f.Clicks(), clicks) << "no sound while locked";
+        EXPECT_EQ(BasicStuff::LeveleNo, 6);
+        ASSERT_NE(f.popup(), nullptr) << "the popup is still open";
+        EXPECT_FALSE(f.popup()->closing());
+
+        f.runner.Advance(0.2);  // past the first second
+        f.TapNamed(button);
+        EXPECT_EQ(f.Clicks(), clicks + 1);
+        ASSERT_NE(f.popup(), nullptr) << "the popup is removed only later";
+        EXPECT_TRUE(f.popup()->closing());
+        // "Next" moves the index from 6 to 7 at the tap itself, without waiting for the popup to
+        // be removed. The other two stay on the level.
+        EXPECT_EQ(BasicStuff::LeveleNo, std::string(button) == "WinNextButton" ? 7 : 6);
+    }
 }
 
 TEST(PlayUiWinPopup, ShowsTheStarsOfTheSolve) {
@@ -135,11 +146,12 @@
     bool clearLevelsShown;
 };
 
-TEST(PlayUiWinPopup, EachKeyTakesItsStepAfterRemoval) {
+// The keys of the popup, with those that go on to the next level tried on the last one as well.
+std::vector<KeyCase> KeyCases() {
     // Index 91 is the last level: "next" and "moregame" go from 90 to 91 with a fresh play scene,
     // but on 91 they keep the index and show the cleared panel. "share" only closes the popup,
     // which makes it the key other tests use to close it without a scene change.
-    const std::vector<KeyCase> cases = {
+    return {
         {90, "next", "WinNextButton", 91, "Play", false},
         {91, "next", "WinNextButton", 91, "", true},
         {90, "moregame", "", 91, "Play", false},
@@ -148,7 +160,42 @@
         {5, "back", "WinBackButton", 5, "Dashboard", false},
         {5, "share", "", 5, "", false},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes the choice of `c` in the open popup: by its button, or through the handler when the popup
+// has no button for the key.
+void Choose(PlayUiFixture& f, const KeyCase& c) {
+    if (c.button.empty()) {
+        f.popup()->OnWinUIButtonClick(c.key);
+    } else {
+        f.TapNamed(c.button);
+    }
+}
+
+// Checks where the choice of `c` has led, once the popup is removed. `display` is the in-play
+// display the popup was opened over; it reads as empty when its scene has been replaced.
+void ExpectStepTaken(PlayUiFixture& f, const KeyCase& c, const engine::Ref<PlayingUI>& display) {
+    EXPECT_EQ(BasicStuff::LeveleNo, c.levelAfter);
+    if (c.sceneLoaded.empty()) {
+        ASSERT_TRUE(display) << "no scene was loaded";
+        EXPECT_EQ(f.popup(), nullptr) << "the popup closed";
+        EXPECT_EQ(f.display().clearLevels->activeSelf(), c.clearLevelsShown);
+        EXPECT_EQ(f.display()._canvas->planeDistance, PlayingUI::kNearDistance)
+            << "the popup leaves the canvas near";
+    } else {
+        EXPECT_FALSE(display) << "the play scene was replaced";
+        EXPECT_EQ(f.runner.engine().sceneName(), c.sceneLoaded);
+        if (c.sceneLoaded == "Play") {
+            ASSERT_TRUE(PlayingUI::Inst);
+            // A new scene brings a new display, which starts far again; without a reload the
+            // canvas stays near.
+            EXPECT_EQ(f.display()._canvas->planeDistance, PlayingUI::kFarDistance);
+        }
+    }
+}
+
+TEST(PlayUiWinPopup, EachKeyTakesItsStepAfterRemoval) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.key + " on index " + std::to_string(c.level));
         PlayUiFixture f;
         WinUI* popup = OpenedPopup(f, c.level);
@@ -156,32 +203,12 @@
         // Needed to notice a reload, since a replaced play scene has the same name as before.
         engine::Ref<PlayingUI> display(&f.display());
         const int clicks = f.Clicks();
-        if (c.button.empty()) {
-            popup->OnWinUIButtonClick(c.key);
-        } else {
-            f.TapNamed(c.button);
-        }
+        Choose(f, c);
         EXPECT_EQ(f.Clicks(), clicks + 1);
         // The step belonging to the key is taken after the removal, so the scene and panel checks
         // have to wait for it.
         f.runner.Advance(WinUI::kRemoveAfter + 0.1);
-        EXPECT_EQ(BasicStuff::LeveleNo, c.levelAfter);
-        if (c.sceneLoaded.empty()) {
-            ASSERT_TRUE(display) << "no scene was loaded";
-            EXPECT_EQ(f.popup(), nullptr) << "the popup closed";
-            EXPECT_EQ(f.display().clearLevels->activeSelf(), c.clearLevelsShown);
-            EXPECT_EQ(f.display()._canvas->planeDistance, PlayingUI::kNearDistance)
-                << "the popup leaves the canvas near";
-        } else {
-            EXPECT_FALSE(display) << "the play scene was replaced";
-            EXPECT_EQ(f.runner.engine().sceneName(), c.sceneLoaded);
-            if (c.sceneLoaded == "Play") {
-                ASSERT_TRUE(PlayingUI::Inst);
-                // A new scene brings a new display, which starts far again; without a reload the
-                // canvas stays near.
-                EXPECT_EQ(f.display()._canvas->planeDistance, PlayingUI::kFarDistance);
-            }
-        }
+        ExpectStepTaken(f, c, display);
     }
 }
 
@@ -207,6 +234,45 @@
     // The scale was read at 0.25 s, when it should be near 0.375; a finished tween would have
     // brought it to 0.
     EXPECT_GT(scaleAtRemoval, 0.2f) << "the tweens were still running";
+}
+
+// Whatever is chosen, the panel narrows and turns from frame to frame until it is removed, and the
+// play scene stays behind it for as long as it can be seen.
+TEST(PlayUiWinPopup, EveryChoiceTurnsThePanelAwayOverThePlayScene) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key + " on index " + std::to_string(c.level));
+        PlayUiFixture f;
+        WinUI* popup = OpenedPopup(f, c.level);
+        ASSERT_NE(popup, nullptr);
+        engine::Ref<engine::GameObject> panel(popup->bg.get());
+        ASSERT_TRUE(panel);
+        engine::Ref<PlayingUI> display(&f.display());
+        float lastScale = panel->transform().localScale.x;
+        float lastTurn = panel->transform().localEulerAngles.y;
+        Choose(f, c);
+        // A tap takes frames of its own, so the time since the choice isn't exact here. Each frame
+        // is compared with the one before it instead of with a value for its moment.
+        for (double t = 0; panel && t < WinUI::kTweenSeconds;
+             t += engine::HeadlessRunner::kFrame) {
+            ASSERT_TRUE(display) << "the scene changed under the closing panel";
+            EXPECT_EQ(display->_canvas->planeDistance, PlayingUI::kNearDistance);
+            const float scale = panel->transform().localScale.x;
+            const float turn = panel->transform().localEulerAngles.y;
+            EXPECT_LE(scale, lastScale) << "it only narrows";
+            EXPECT_GE(turn, lastTurn) << "it only turns away";
+            EXPECT_NEAR(panel->transform().localScale.y, 1, 1e-4) << "its height stays";
+            lastScale = scale;
+            lastTurn = turn;
+            f.runner.Frames(1);
+        }
+        EXPECT_FALSE(panel) << "removed before the tweens could end";
+        // The last values seen lie between the two ends of the tweens: the panel did move, and it
+        // went before it was edge-on.
+        EXPECT_LT(lastScale, 1);
+        EXPECT_GT(lastScale, 0);
+        EXPECT_GT(lastTurn, 0);
+        EXPECT_LT(lastTurn, 90);
+    }
 }
 
 // The ribbons and the glow are the popup's alone: once it is gone, no screen holds them.
@@ -253,6 +319,8 @@
 
 TEST(PlayUiWinPopup, ASecondNextDoesNotAdvanceTwice) {
     PlayUiFixture f;
+    // A level with more than one after it: KeyCases has "next" on 90 and 91 only, where a second
+    // step would be held at the last level and not show in the index.
     OpenedPopup(f, 10);
     const int clicks = f.Clicks();
     f.TapNamed("WinNextButton");
@@ -267,6 +335,29 @@
     EXPECT_EQ(BasicStuff::LeveleNo, 11);
     EXPECT_EQ(f.runner.engine().sceneName(), "Play");
     ASSERT_NE(f.runner.FindComponent<MainScript>(), nullptr);
+}
+
+// The first choice alone decides: a button tapped while the popup closes changes neither the level
+// nor the scene that the choice leads to.
+TEST(PlayUiWinPopup, TapsAfterAChoiceDoNotChangeItsStep) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key + " on index " + std::to_string(c.level));
+        PlayUiFixture f;
+        ASSERT_NE(OpenedPopup(f, c.level), nullptr);
+        engine::Ref<PlayingUI> display(&f.display());
+        const int clicks = f.Clicks();
+        Choose(f, c);
+        // Short, so that all three taps start before the removal.
+        f.runner.Advance(0.05);
+        for (const char* button : kButtons) {
+            ASSERT_NE(f.popup(), nullptr) << "still closing when " << button << " is tapped";
+            f.TapNamed(button);
+        }
+        EXPECT_EQ(f.Clicks(), clicks + 1) << "only the choice itself clicked";
+        // Counted from the last tap, so this ends well after the removal.
+        f.runner.Advance(WinUI::kRemoveAfter);
+        ExpectStepTaken(f, c, display);
+    }
 }
 
 TEST(PlayUiWinPopup, ATouchOnThePopupDoesNotReachTheBoard) {
